After a kill test, crash_writer tells us little about what the program itself reads back. The viewer run puts the mark into the proxy setting and three root texts, but "ready N" reports only the channel-list root, and the run then starts writing, unless COUNT is 0, which prints nothing. Please add a `--show` option, for the viewer and for `--updater`, that loads DIR, prints `held PLACE N` for each place the mark is written to, or `held PLACE none` where there is no mark, and ends without saving. COUNT is ignored with it. Runs without `--show` must behave as before.

The tool exists so that a test can kill it during a write and then look at what is left. In viewer mode each generation sets the same mark in four places: `Settings().Proxy` and the texts of `FavariteRoot()`, `MultiMonitorRoot()` and the channel-list root. The existing comment says that this gives each of the four files the mark through `SaveSetting`. On the next start, however, `writeGenerations` receives only `listRoot->Text()`, so "ready N" speaks for one place out of four.

That matters because a kill can land between two files. Suppose a run dies while it writes generation 8, and the next start finds "gen000008" in the proxy setting and in the favourites root but "gen000007" in the other two. Today the tool prints `ready 7` and then, with a COUNT above 0, prints `saving 8` and overwrites everything. The mixed state is neither reported nor preserved. A test can open the files itself, but that shows what is on disk, not what the window makes of it.

COUNT 0 does not close the gap either. It calls `window.close()` and returns 0 before `writeGenerations` is reached, so not even the "ready" line appears. Closing is also the wrong way out for an inspection, since in the updater branch the last generation is written by `close()` itself. An inspecting run should therefore load the directory, print and return, without calling `close()`, `SaveSetting` or `SaveChannelList`.

I considered making "ready" print all four marks, or take the highest of them. Both would change output that tests probably parse already, and the second would also change the number from which a run continues. A separate option leaves the existing output alone. It is taken out of the arguments with `removeAll`, just like `--updater`, so it may stand anywhere and DIR and COUNT keep their positions.

The simplest implementation would be four more `printf` calls beside the four assignments, but then the places written and the places shown are two lists that can drift apart. I prefer to describe each place once, with its name, a function that reads what it holds and a function that puts a mark there. The viewer keeps its four places in a vector. Writing loops over it with `Set`, in the same order as the present assignments, and showing loops over it with `Held`. The updater has a single place, the first root's tag name, and uses the same description.

The search for the mark has to be shared too. At present the pattern sits inside `writeGenerations`, where a missing mark becomes 0. For showing, "no mark" must stay distinct, because a text that has lost its mark is exactly what a crash test wants to notice. So the extraction goes into its own function that returns -1 without a match, and `writeGenerations` raises that to 0 with `qMax`. A held text of "gen000007" still gives `ready 7` with `saving 8` next, and a text without a mark still gives `ready 0`.

For the mixed directory above, `--show` prints `held Proxy 8`, `held FavariteRoot 8`, `held MultiMonitorRoot 7` and `held ChannelList 7`, then returns 0. If the proxy value were empty, the first line would be `held Proxy none`. The exit code stays 0 when the marks differ. Neighbouring generations in different files are a legitimate result of a kill between two writes, so the test has to judge which combinations it accepts, and the tool only reports them.

COUNT needs some care. It is parsed before either window is built, and the `count == 0` exit comes ahead of the root checks. Without a further condition, `--show DIR 0` would close the window and print nothing, so both exits must also require that `--show` is absent. The checks for a missing root stay in front of the new path, so a directory in which the window finds no channel-list root, or the updater no root at all, still ends with 3. I keep that because the code already means "nothing to work on" by it, and the channel-list place has no node to read in that case.

Two things rest on code outside this program. The root texts must be filled from their files by `LoadSetting`; the mark in the channel-list root already relies on that, and it is probably so for the other two roots, but it should be checked. The window's destructor must also not save by itself. The viewer's writing run already ends without `close()`, so this is nothing new, but it is worth confirming because `--show` promises to save nothing.

A test should write a few generations, run `--show` and expect the last number for all four names, then do the same with `--updater` for its single `ChannelList` line. It should put a different mark into one file and expect only that line to differ, and remove a mark and expect `none`. Comparing the files' bytes before and after pins down that nothing is saved, and `--show DIR 0` should print the same lines as `--show DIR`. A plain run afterwards should still continue from the channel list's number.

@@ -1,7 +1,10 @@
-// crash_writer [--updater] DIR [COUNT]: the viewer's (or the updater's)
+// crash_writer [--updater] [--show] DIR [COUNT]: the viewer's (or the updater's)
 // window writing its files COUNT times, each with a new generation mark. It
 // prints "ready", "saving N" and "saved N"; save errors go to standard error.
 // COUNT 0 starts and closes the window once, changing nothing.
+// --show saves nothing and ignores COUNT: the window reads DIR, and for each
+// place the mark is written to it prints "held PLACE N", or "held PLACE none"
+// when that place has no mark.
 #include "updater/frmMain.h"
 #include "view/frmMain.h"
 
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,11 +24,24 @@
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
 }
 
+// One place in a window that carries the mark. Writing and --show go through the same places, so
+// what is shown is what was written.
+struct MarkPlace {
+    const char* Name;  // PLACE in the output of --show
+    std::function<QString()> Held;
+    std::function<void(const QString& mark)> Set;
+};
+
+// The generation of the mark in held; -1 without a mark.
+long generationIn(const QString& held) {
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("gen(\\d{6})")).match(held);
+    return m.hasMatch() ? m.captured(1).toLong() : -1;
+}
+
 // The count continues from the mark found in held: "gen000007" prints "ready 7" and then writes
 // gen000008 onward; without a mark it starts from 0.
 int writeGenerations(long count, const QString& held, const std::function<void(const QString&, bool last)>& write) {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("gen(\\d{6})")).match(held);
-    long generation = m.hasMatch() ? m.captured(1).toLong() : 0;
+    long generation = qMax(0L, generationIn(held));
     std::printf("ready %ld\n", generation);
     for (long i = 0; i < count; ++i) {
         ++generation;
@@ -40,6 +57,19 @@
     return 0;
 }
 
+// Marks that differ are no error here: a kill between two files leaves neighbouring generations,
+// and the test decides which it accepts.
+int showGenerations(const std::vector<MarkPlace>& places) {
+    for (const MarkPlace& place : places) {
+        const long generation = generationIn(place.Held());
+        if (generation < 0)
+            std::printf("held %s none\n", place.Name);
+        else
+            std::printf("held %s %ld\n", place.Name, generation);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +77,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    // removeAll takes --updater out wherever it stands, leaving DIR first and COUNT second.
+    // removeAll takes the options out wherever they stand, leaving DIR first and COUNT second.
     const bool updaterMode = args.removeAll(QStringLiteral("--updater")) > 0;
+    const bool showOnly = args.removeAll(QStringLiteral("--show")) > 0;
     if (args.isEmpty()) return 2;
     // Without COUNT, 1000000 generations, so the run goes on until the test kills it.
     const long count = args.size() > 1 ? args.value(1).toLong() : 1000000;
@@ -59,11 +90,16 @@
         if (!window.Form_Load()) return 3;
         TreeNode* root = window.TreeModel()->RootCount() > 0 ? window.TreeModel()->Root(0) : nullptr;
         // COUNT 0 exits through close before root is needed.
-        if (count == 0) return window.close(), 0;
+        if (count == 0 && !showOnly) return window.close(), 0;
         if (!root) return 3;
         // The first root's tag name carries the mark of the generation on disk.
-        return writeGenerations(count, updater::frmMain::Tag(root).Name(), [&](const QString& mark, bool last) {
-            window.SetTag(root, updater::MakeTag(updater::NodeKind::Group, {mark}));
+        const MarkPlace list{"ChannelList", [&] { return updater::frmMain::Tag(root).Name(); },
+                             [&](const QString& mark) {
+                                 window.SetTag(root, updater::MakeTag(updater::NodeKind::Group, {mark}));
+                             }};
+        if (showOnly) return showGenerations({list});
+        return writeGenerations(count, list.Held(), [&](const QString& mark, bool last) {
+            list.Set(mark);
             QString error;
             // On the last generation the window is closed instead of saved; the test still finds
             // that generation on disk, so closing writes it.
@@ -78,15 +114,24 @@
     window.LoadSetting();
     // The third root is the channel-list root, whose text carries the mark in ChannelList.txt.
     TreeNode* listRoot = window.TreeModel()->RootCount() > 2 ? window.TreeModel()->Root(2) : nullptr;
-    if (count == 0) return window.close(), 0;  // one start and exit, changing nothing
+    if (count == 0 && !showOnly) return window.close(), 0;  // one start and exit, changing nothing
     if (!listRoot) return 3;
+    const auto rootPlace = [&window](const char* name, TreeNode* root) {
+        return MarkPlace{name, [root] { return root->Text(); },
+                         [&window, root](const QString& mark) { window.TreeModel()->SetText(root, mark); }};
+    };
     // The mark goes into the proxy setting and the three root texts, so each of the four files
     // gets it from SaveSetting.
+    const std::vector<MarkPlace> places = {
+        {"Proxy", [&] { return window.Settings().Proxy; },
+         [&](const QString& mark) { window.Settings().Proxy = mark; }},
+        rootPlace("FavariteRoot", window.FavariteRoot()),
+        rootPlace("MultiMonitorRoot", window.MultiMonitorRoot()),
+        rootPlace("ChannelList", listRoot),
+    };
+    if (showOnly) return showGenerations(places);
     return writeGenerations(count, listRoot->Text(), [&](const QString& mark, bool) {
-        window.Settings().Proxy = mark;
-        window.TreeModel()->SetText(window.FavariteRoot(), mark);
-        window.TreeModel()->SetText(window.MultiMonitorRoot(), mark);
-        window.TreeModel()->SetText(listRoot, mark);
+        for (const MarkPlace& place : places) place.Set(mark);
         window.SaveSetting();
     });
 }
